Once a box on the label is being moved or resized with the pointer, the drag cannot be abandoned: releasing the button applies wherever the box has got to. Escape should call off the move or resize, so that a mistaken drag costs nothing. The accessible description should mention the key.

Today keyPressEvent recognises only the four arrow keys. Escape falls into the default branch and goes to QWidget::keyPressEvent, so the drag state stays as it is. As the comment at the top of the file says, each move rebuilds the drag box from the stored box and the release reports it. An operator who has grabbed the wrong box must therefore drag it back by eye or correct it afterwards.

The stored box is not touched during a drag, because the boxes change only through setBoxes. Cancelling therefore needs no saved copy: it is enough to clear m_dragged and m_handle and repaint. I considered emitting boxChanged with the old box, but that would ask the owner to make an edit that changes nothing. Instead I emit dragging once more with the stored box, since the owner may be displaying the last dragged position. I do this only if the pointer has actually moved and a selection still exists.

Take a stored box at (10, 5) measuring 20 by 8 mm, dragged 15 mm to the right, leaving snapping aside. At present Escape does nothing to the drag, and the release reports a box at (25, 5). With the new case, Escape emits dragging with (10, 5, 20, 8), and the release then reports nothing. If the button is pressed on a box and Escape comes before any movement, the handle is let go and no signal is emitted.

When no handle is held, Escape still goes to the base class, so a surrounding window can use it as before. That includes drawing a new box: it holds no handle, and dropping out of drawing mode here could leave the owner's tool state out of step. A test should press on a box, move, send Escape, move again and release, then expect no boxChanged and a last dragging equal to the stored box. It should also check that a fresh drag afterwards works normally.

@@ -3,7 +3,8 @@
  * millimetres on the first label and back, using the preview's pixels per inch and the label's
  * origin. A press takes either a handle of the selection or the topmost box under the pointer,
  * with any label of the grid folded back onto the first. Each move rebuilds a drag box from the
- * stored box through draggedBox or drawnBox, with snapping, and the release reports it. The boxes
+ * stored box through draggedBox or drawnBox, with snapping, and the release reports it;
+ * Escape calls off a held move or resize, whose release then reports nothing. The boxes
  * change only through setBoxes: the overlay emits picked, dragging, boxChanged and drawn, and
  * waits for its owner to send the edited boxes back.
  */
@@ -32,7 +33,7 @@
     setAccessibleName(QStringLiteral("Objets de l'étiquette"));
     setAccessibleDescription(
         QStringLiteral("Cliquer pour choisir un objet, glisser pour le déplacer, les poignées pour le redimensionner ; "
-                       "flèches : 0,1 mm, Maj + flèches : 1 mm."));
+                       "flèches : 0,1 mm, Maj + flèches : 1 mm ; Échap : annuler le glissement en cours."));
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     // no background is painted, so the page drawn by the preview stays visible beneath the
@@ -306,6 +307,22 @@
     case Qt::Key_Down:
         step = {0, 1};
         break;
+    case Qt::Key_Escape: {
+        // only a held box is called off; otherwise the key stays free for the window around.
+        if (m_handle == BoxHandle::None)
+            return QWidget::keyPressEvent(event);
+        const bool dragged = m_dragged;
+        m_dragged = false;
+        m_handle = BoxHandle::None;
+        update();
+        // the stored box never changed: the owner is only told that the box is back on it.
+        if (dragged && m_selected >= 0) {
+            m_dragBox = m_boxes[size_t(m_selected)];
+            emit dragging(m_dragBox);
+        }
+        event->accept();
+        return;
+    }
     default:
         return QWidget::keyPressEvent(event);
     }
